The variable keys A to Z in the formula window show only their letters. To find out what C holds, or whether it holds anything, the user has to open the slot list and look it up. The keys also give no hint of which slot is current, although a formula may not refer to its own slot. Each variable key should make it visible whether its slot holds a formula and which slot is current, and its tool tip should show the slot's content. This must stay correct when the slots are redrawn or another slot is picked from the list.

In buildVariables each slot gets a key through insertionButton, with the object name Command33(n), the slot's letter as caption and a width of 420 twips. The key is connected to insertText(letter) and placed in the grid. Nothing in that loop depends on what the slot contains, so a key for a slot with a long formula looks exactly like a key for an empty one. The information exists in the session, but it never reaches the keys.

This matters most for the slot being worked on. The evaluator's contract says that a formula may not refer to the slot it belongs to. If A is current, pressing the A key therefore inserts a letter that the evaluation cannot accept. The head beside the slot list names the current slot, but the keys are where the user chooses a letter, and they say nothing about it.

I want the keys to carry three facts: a filled slot has a bold letter, the current slot has an underlined one, and the tool tip shows the slot's entry. Bold and underline are both font attributes, so the caption stays a single letter and the key still inserts exactly that letter. A caption such as "C*" would be more explicit, but it would change a text that other code may compare. A colour would depend on the desktop theme.

I considered disabling the current slot's key, since its letter is of no use in that formula. That would change what the key does today, and a user may want to type a formula and pick its slot afterwards. A second line in the tip explains the restriction without taking anything away. I also considered showing each slot's computed value, but that would mean up to 26 evaluations per redraw, with error texts for incomplete formulas. The stored entry answers the question that the user actually has.

The marks have to be refreshed at two points. showSlots refills the list from slotTable().entries(), so the keys belong in the same redraw. The steps that change slot contents, such as evaluating, clearing all slots or opening a formula file, probably all end in showSlots, so they need no call of their own. selectSlot is different: it calls session_.select(slot), then updates the head and the box without refilling the list. Without a call there, the underline would stay on the previous slot's key.

The window class keeps no pointers to the 26 keys, and I do not want to alter its declaration for this. The keys already have systematic object names, so a helper in the unnamed namespace can find each one with findChild. The name format is then needed for both creating and finding a key, so I move it into slotButtonName, which returns the same strings as before, Command33(0) to Command33(25). buildVariables creates every one of these keys, so the lookup needs no null check.

The helper receives the window and the session as parameters, which is enough for a free function. The session's public accessors give everything it needs: slotTable().entry(slot) for the text, slotTable().formula(slot) to tell a filled slot from a bare head, and currentSlot() for the underline. The font is copied from the key before its weight and underline are set, so the family and the size stay as they are. Both attributes are assigned on every pass rather than only switched on, which is what removes them again when a slot is emptied or is no longer current.

The tool tip needs some care because a formula is free text. Qt guesses whether a tip is rich text, and a slot containing something like <b> could be taken for markup. I therefore make the tip rich text on purpose and escape the entry with toHtmlEscaped. The paragraph uses white-space:pre, so spaces inside a formula survive and the tip does not wrap at arbitrary points.

A long formula could also give a tip wider than the screen, so the entry is elided at 6000 twips, which is 400 pixels at 96 dpi. The width is measured with QToolTip::font(), because that is the font the tip is drawn in. The elision has to come before the escaping. In the opposite order, the cut could fall inside an entity such as &lt; and leave a broken fragment in the tip.

Take slot C holding 58*3 while A is current and empty. Today the C key and the A key get the same plain treatment in buildVariables, and neither gets a tip there. With the new code C is bold, and its tip is the paragraph containing "C: 58*3". A is not bold but underlined; its tip reads "A: （未登録）", followed by a second line saying that the current variable cannot be used in this formula.

If the user now picks C from the list, selectSlot runs. C stays bold and becomes underlined, its tip gains the second line, and A loses both its underline and its second line. For a slot B that holds 2<3, the tip's markup contains "B: 2&lt;3", which is displayed as "B: 2<3". When a formula cannot be written to the slot file, the session puts the slots back to what the file holds, and the keys follow because they read the table and not the formula box.

A test should show the window with one filled slot and check the bold flag and the tip of that key and of an empty one. It should then pick another slot and check that exactly one key is underlined. Clearing all slots should leave no bold key, and an entry with a less-than sign should appear escaped in the tip. The test should also press a marked key and confirm that only its letter is inserted. The file's opening comment and the comment above showSlots should mention the keys as well, since both describe what this window redraws.

@@ -6,6 +6,8 @@
  * buttons. Text2 is the box that the keys edit. Combo1 lists the 26 entries and evaluates its own
  * edit text on Enter. Both pass their input through StorableFormula. After showing, evaluating or
  * clearing all slots, tellAboutSlotFile reports the session's notice and any failed save.
+ * markSlotButtons shows on the variable keys which slots hold a formula and which slot is current;
+ * each key's tool tip gives the slot's entry.
  */
 #include "formula/suusiki_window.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <map>
@@ -104,6 +107,53 @@
 constexpr const char* kFunctionButtons[] = {"Command3",  "Command4",  "Command5", "Command6",
                                             "Command7",  "Command8",  "Command9", "Command10",
                                             "Command11", "Command12", "Command13"};
+
+// What the tip of a variable key says after the bare head of an empty slot.
+constexpr const char* kEmptySlotTip = "（未登録）";
+// The second line of the current slot's tip: a formula may not refer to its own slot.
+constexpr const char* kCurrentSlotTip = "計算中の変数です（この数式の中では使えません）";
+// The widest a slot's entry may stand in a tip, in twips. A longer one is cut with an ellipsis.
+constexpr double kSlotTipWidthTwips = 6000;
+
+// The object name of a slot's variable key. buildVariables gives it and markSlotButtons finds the
+// key by it.
+QString slotButtonName(int slot) {
+    return QStringLiteral("Command33(%1)").arg(slot);
+}
+
+// The tip of a slot's variable key: the entry as the slot list shows it, and a second line when
+// the slot is the current one.
+QString slotToolTip(const FormulaSession& session, int slot) {
+    const SlotTable& table = session.slotTable();
+    QString entry = qs(table.entry(slot));
+    if (table.formula(slot).empty()) {
+        entry += qs(kEmptySlotTip);
+    }
+    // The entry is cut before it is escaped, so that the cut cannot fall inside an entity.
+    const QFontMetrics metrics(QToolTip::font());
+    QString tip =
+        metrics.elidedText(entry, Qt::ElideRight, twips(kSlotTipWidthTwips)).toHtmlEscaped();
+    if (slot == session.currentSlot()) {
+        tip += QStringLiteral("<br>") + qs(kCurrentSlotTip);
+    }
+    // The tip is always rich text, so a "<" in a formula is never taken for markup. The style
+    // keeps the formula's spaces and stops the tip from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+}
+
+// Marks the variable keys from the session: bold for a slot that holds a formula, underlined for
+// the current slot. The captions stay the bare letters.
+void markSlotButtons(const QWidget* window, const FormulaSession& session) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        auto* key = window->findChild<QPushButton*>(slotButtonName(slot));
+        // Both attributes are set each time, so that an old mark goes away.
+        QFont font = key->font();
+        font.setBold(!session.slotTable().formula(slot).empty());
+        font.setUnderline(slot == session.currentSlot());
+        key->setFont(font);
+        key->setToolTip(slotToolTip(session, slot));
+    }
+}
 
 } // namespace
 
@@ -245,8 +295,8 @@
     constexpr int kColumns = 5;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const QString letter(QLatin1Char(slotLetter(slot)));
-        QPushButton* pressed =
-            insertionButton(frame, QStringLiteral("Command33(%1)").arg(slot), letter, 420);
+        // The key gets its marks and its tip from markSlotButtons, once the slots are shown.
+        QPushButton* pressed = insertionButton(frame, slotButtonName(slot), letter, 420);
         connect(pressed, &QPushButton::clicked, this, [this, letter] { insertText(letter); });
         grid->addWidget(pressed, slot / kColumns, slot % kColumns);
     }
@@ -459,6 +509,8 @@
 void SUUSIKI::selectSlot(int slot) {
     // The chosen slot's head is shown, and the box shows the formula the session now holds.
     session_.select(slot);
+    // The list is not filled again here, so the current slot's mark is moved separately.
+    markSlotButtons(this, session_);
     label2_->setText(qs(session_.headText()));
     showBox();
     focusBoxAtEnd();
@@ -531,8 +583,9 @@
     context_.navigator.navigate(this, "VIZadivu");
 }
 
-// Fills the slot list afresh and shows the session's formula and head.
+// Fills the slot list afresh, marks the variable keys and shows the session's formula and head.
 void SUUSIKI::showSlots() {
+    markSlotButtons(this, session_);
     // The list is cleared and filled again with all 26 entries.
     combo1_->clear();
     for (const std::string& entry : session_.slotTable().entries()) {
